The delivery send benchmark says that the send makes one trip lookup and one trip send, a lookup and a send per delivery, and one request per invoice and per item. It checks only the grand total. A send that skips some invoices and repeats as many items therefore still passes as correct. I want the benchmark to fail unless each of these kinds of request arrives in its own expected number. When it fails for this reason, it should print which kind is off, including requests that belong to none of them, for both load sizes.

The opening comment describes the composition of the send exactly: the trip's lookup and send, a lookup and a send per delivery, one request per invoice and one per item. The check is weaker than that. `envia` stores the size of `recursosChamados()` in `requisicoes`, stores the sum `2 + 2 * entregas + notas + notas * itensPorNota` in `esperadas`, and the loop in `main` compares those two integers. Once the kinds are added together, a shortage in one is cancelled by an equal excess in another.

The small load shows this. With 10 deliveries, 20 invoices and 200 items, `esperadas` is 2 + 20 + 20 + 200, which is 242. Suppose the send posts 19 invoices and 201 items. `requisicoes` is then 2 + 20 + 19 + 201, again 242, so the present comparison is true although an invoice never reached the service. The other two checks offer little help: neither the number of trip reads nor a statement ratio allowed to move between 0.95 and 1.05 is likely to notice one misplaced request.

A second case is closer to a mistake someone could really make in the send. If the ten delivery lookups were replaced by ten more trip lookups, the trip lookup would arrive 11 times and the delivery lookup not at all, and the total would still be 242. The large load has the same blind spot, with 30 lookups moved inside an expected total of 722. The benchmark would approve a send that could no longer tell which deliveries the service already holds.

The cause is that the expectation is summed too early, so I want to keep it per route. `FakeEntregas` already has what this needs: a path pattern for every resource and `requisicoes(rota)`, which returns the requests that reached one pattern. The six patterns for this operation are `kLocalizarViagem`, `kEnviarViagem`, `kLocalizarEntrega`, `kEnviarEntrega`, `kEnviarNota` and `kEnviarItemNota`. They differ in their number of segments or in a literal segment, so no request of the send is counted under two of them. A small `Rota` struct holds a printable name, the expected count and the received count, and `Envio` carries a list of them.

I considered checking `vErro` after the button runs instead, since `ExecutaBotao` never raises. That answers a different question: a send can finish without an error and still have posted the wrong mix. I also don't want to rely on what `vErro` holds after a lookup that finds nothing, which is the fake's default answer here. That would have to be checked in the core first, whereas the counts per route follow directly from the composition the benchmark already states.

The total stays. `esperadas` is now accumulated from the same calls that record each route, so the summary line prints the same expected number as today and the formula exists in one place. Keeping the comparison of totals costs nothing, and it still guards against traffic outside the six routes. To make that case readable, I add a final entry for any other route, expecting 0 and receiving whatever remains of `requisicoes` after the six counts. The token request is not part of this, because `recursosChamados()` leaves it out.

The reporting goes into `rotasConferem`, which prints one line for each route whose counts differ and returns whether all of them matched. For the first example, the new code prints that the invoice send got 19 requests with 20 expected and the item send got 201 with 200 expected, and the run ends in `FAILED`. For the second, the lines name the trip lookup with 11 against 1 and the delivery lookup with 0 against 10. When everything matches it prints nothing, so the output of a good run is unchanged.

The order of evaluation in `main` matters. `ok` is built with `&&`, so calling `rotasConferem` inside that expression after `ok` would skip it for the large load whenever the small one had already failed. I call it first and keep its result in a local, so both loads report their differences. Seeing whether a discrepancy stays at one request or grows with the number of deliveries is often what points to the fault.

Time and statement measurements must not be disturbed. `instrucoes` and `ms` are both taken before any route is counted, and counting reads only the fake's log, so the new work falls outside the measured interval. The fake is still alive at that point, because it is a local of `envia`. An `Envio` returned from there keeps only numbers and pointers to string literals, so nothing in it refers to the fake after the function ends.

To verify this, I would run the benchmark against the test cluster as it stands and expect `OK` with no extra lines, since the stated composition is the one the total was derived from. I would then temporarily raise one expected count and lower another by the same amount: the totals would still agree, and the run should now print exactly those two routes and exit non-zero. The opening comment also needs a few words, so that it promises the count per route that is now enforced.

@@ -2,23 +2,35 @@
 // 20 invoices and 200 items, then 30, 60 and 600, against the fake
 // delivery service answering each request after 2 ms. The send makes the
 // requests the operation counts (the trip's lookup and send, a lookup and a
-// send per delivery, one per invoice and per item), the statements per
-// request stay the same at both sizes, and the trip is read a fixed number
-// of times, never per item. Exits non-zero when a rule breaks.
+// send per delivery, one per invoice and per item), each route its own
+// number and any other route none; the statements per request stay the same
+// at both sizes, and the trip is read a fixed number of times, never per
+// item. Exits non-zero when a rule breaks.
 #include "EntregasFixtura.h"
 
 #include "platform/core/StatementCount.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 using namespace EntregasFixtura;
 
 namespace {
 
+// One route of the send: the requests it must get and those it got.
+struct Rota
+{
+    const char *nome = nullptr;
+    int esperadas = 0;
+    int recebidas = 0;
+};
+
 struct Envio
 {
+    QList<Rota> rotas;
     int requisicoes = 0;
     int esperadas = 0;
     qint64 instrucoes = 0;
@@ -67,9 +79,37 @@
     e.instrucoes = StatementCount::Executed() - antes;
     e.ms = double(timer.nsecsElapsed()) / 1e6;
     e.requisicoes = int(fake.recursosChamados().size());
-    e.esperadas = 2 + 2 * entregas + notas + notas * itensPorNota;
+    int contadas = 0;
+    const auto conta = [&](const char *nome, const QString &caminho, int esperadas) {
+        const int recebidas = int(fake.requisicoes(caminho).size());
+        e.rotas.append(Rota{nome, esperadas, recebidas});
+        e.esperadas += esperadas;
+        contadas += recebidas;
+    };
+    conta("trip lookup", FakeEntregas::kLocalizarViagem, 1);
+    conta("trip send", FakeEntregas::kEnviarViagem, 1);
+    conta("delivery lookup", FakeEntregas::kLocalizarEntrega, entregas);
+    conta("delivery send", FakeEntregas::kEnviarEntrega, entregas);
+    conta("invoice send", FakeEntregas::kEnviarNota, notas);
+    conta("item send", FakeEntregas::kEnviarItemNota, notas * itensPorNota);
+    // What reached the service outside the routes of the send.
+    e.rotas.append(Rota{"any other route", 0, e.requisicoes - contadas});
     e.leiturasViagem = m.Q_ViagemFaturada.ExecCount();
     return e;
+}
+
+// True when each route got its own number of requests: in the total alone,
+// one route's excess would hide another's shortage. Prints those that differ.
+bool rotasConferem(const Envio &e)
+{
+    bool conferem = true;
+    for (const Rota &r : e.rotas) {
+        if (r.recebidas == r.esperadas)
+            continue;
+        std::printf("  %s: %d requests (%d expected)\n", r.nome, r.recebidas, r.esperadas);
+        conferem = false;
+    }
+    return conferem;
 }
 
 } // namespace
@@ -88,7 +128,10 @@
         const double porRequisicao = double(e->instrucoes) / e->requisicoes;
         std::printf("%d requests (%d expected), %lld statements (%.2f per request), trip read %d times, %.0f ms\n",
                     e->requisicoes, e->esperadas, e->instrucoes, porRequisicao, e->leiturasViagem, e->ms);
-        ok = ok && e->requisicoes == e->esperadas && e->leiturasViagem == pequeno.leiturasViagem;
+        // Called before the "&&", so the large load reports its routes even
+        // after the small one failed.
+        const bool rotasCertas = rotasConferem(*e);
+        ok = ok && rotasCertas && e->requisicoes == e->esperadas && e->leiturasViagem == pequeno.leiturasViagem;
     }
     const double razao = (double(grande.instrucoes) / grande.requisicoes) / (double(pequeno.instrucoes) / pequeno.requisicoes);
     ok = ok && razao > 0.95 && razao < 1.05;
